A text with line breaks comes out as a single row. The breaks are not drawn, so "AB", a line break and "C" give the same mesh as "ABC", and the raw break ends up in the model's name. Two-line logos currently need two models placed by hand.

A line feed, a carriage return, or the pair should start a new line below. Lines should be centred on each other, without blanks at line ends shifting them, and an empty line should leave a gap. The model's name should stay on one line. Texts without breaks must come out as they do today.

Today BuildTextMesh hands the whole text to a single layout.Lay call, and every glyph it gets back belongs to one row. The layout gives no glyph for control characters, and a line feed is one of them. The break therefore disappears: the pen goes straight from the last letter before it to the first letter after it. Nothing tells the user that the break was ignored.

The cause is that TextLayout, by design, lays out one line of text. Its job is fonts, runs, shaping and the bidirectional order along a row, and teaching it about paragraphs would mix two concerns. The splitting belongs one level up, where the text becomes placed glyphs. The rest of BuildTextMesh already works from an x and a y per glyph, so a second row only needs different positions, not another way of building the mesh.

The alternative is to build one mesh per line and merge them. That would split the face estimate, which has to refuse the text as a whole, and would centre each line separately before the lines are put together. Collecting the glyphs of every line into the same vector first keeps the one estimate, the one pass over the outlines and the one rounding to float that the existing code is careful about.

For the distance between baselines I take 1.0 in outline units, since one outline unit is the font's cell height. After scaling, that equals fontSize, so the cells of neighbouring lines touch. A looser spacing might suit some fonts better, but it would need a parameter that TextParameters does not have. The cell is the one measure the layout already uses, so it is the natural default.

The lines are centred on each other rather than aligned to the left. The finished model is centred on the origin anyway, and a left edge would be the wrong side for right-to-left text. The width of a line is the pen's advance after its last glyph, which TextLayout::Advance gives. Each line moves right by half the difference between the widest advance and its own, so the widest line does not move at all.

Take "AB", a line feed and "C", and assume that "AB" advances 1.2 cells and "C" 0.7. Under the present code, C stands at x = 1.2 on the same baseline as A and B. Under the new code, AB stays at x = 0 and C goes to x = 0.25 and y = -1. At a font size of 100, that is 25 units to the right of where AB begins and 100 units below it, before the whole text is centred.

Now take "LOGO", which has no break. It splits into one line that starts at row 0, so nothing is subtracted from y, and LayLines returns before any horizontal shift because only one line was laid. The positions that go into the mesh are the ones a direct Lay call gives. This matters because the existing tests and benchmarks build such texts, and even a tiny shift in double precision could change how a vertex rounds.

Files and shells differ in how they write a break, so a line feed and a lone carriage return each end a line, and a carriage return directly followed by a line feed counts as one break. Counting that pair as two would leave an unwanted gap on every line. Two line feeds in a row do leave an empty line. It lays no glyphs, but it still uses up a row number, so the next line stands two cells below the previous one.

Blanks at the end of a line need care. A space has no contours but moves the pen, so "AB " before a break would be measured too wide and would appear off centre to the left. When the text has more than one line, I drop spaces and ideographic spaces at the line ends before laying them. A text of one line keeps its blanks, because no centring depends on them there. Blanks at the start of a line stay, since someone may use them on purpose to push a line sideways.

Empty lines are skipped rather than passed to Lay. They would add nothing, and skipping them also keeps the width comparison honest: with strongly negative tracking, the advance of a real line could be below 0, and an empty line would then count as the widest. A trailing break, as in "AB" followed by a line feed, therefore leaves AB exactly where it stands without the break.

Calling Lay once per line means that the notes about substituted and missing characters now have to collect over several calls. Lay receives the caller's notes and probably adds to them, since CreateTextModel may already have stored family names there, but whether a character that repeats on a second line is noted once still has to be checked. Using one TextLayout for all lines also matters, because the placed glyphs point into the fallback fonts that it keeps open.

CreateTextModel has two more places that see the raw text. PlatformFont::Create uses it to prefer a substitute font that covers every character, and fonts rarely have a glyph for a line feed, so a break could probably spoil that preference. The model's name comes from the same string and would carry the break into the scene. Both now use the lines joined by single spaces, so the example above is named "AB C", and a trailing break leaves no trace in the name.

For a text of one line, the name still comes directly from parameters.text, because converting it through code points first would drop malformed bytes instead of turning them into question marks. A text with breaks is converted that way, so its name holds the characters that were decoded and omits malformed bytes. That is a small difference, but it is limited to texts whose name changes anyway.

Tests should pin down several things. A two-line text should be about one font size taller than its upper line would suggest, with the shorter line centred. The three kinds of break should give equal meshes, and "AB" with a trailing break should equal plain "AB" exactly. A blank before a break should change nothing, an empty line should add one more cell of distance, and the name should come out as "AB C". A case with a bevel is worth having too, since those contours take a different route to the slab from the same positions.

@@ -52,7 +52,85 @@
 // alone, as starting a thread costs about as much as making a few caps.
 constexpr size_t kGlyphsPerRange = 4;
 
+// The distance between the baselines of two lines. One outline unit is the font's cell height, so
+// the character cells of neighbouring lines touch without overlapping.
+constexpr double kLinePitch = 1.0;
+
 float ClampAtLeastOne(float v) { return std::isfinite(v) && v >= 1.0f ? v : 1.0f; }
+
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The blanks people type between words: the space and the ideographic space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The lines of a text, without their breaks: always at least one, and an empty one for every
+// line without characters. The lines are views into `text`.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.push_back(text.substr(begin, i - begin));
+    // A carriage return and the line feed after it are one break.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  // Blanks at the end of a line are not seen but would count in its width, and so put the line
+  // off centre. A single line is not centred on another and keeps them.
+  if (lines.size() > 1) {
+    for (std::u32string_view& line : lines) {
+      while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    }
+  }
+  return lines;
+}
+
+// The lines one after the other with a space between them; empty lines are left out. A text of
+// one line comes back as it is.
+std::u32string JoinLines(const std::vector<std::u32string_view>& lines) {
+  std::u32string out;
+  for (std::u32string_view line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(U' ');
+    out += line;
+  }
+  return out;
+}
+
+// Lays each line of `text` on its own and appends its glyphs to `glyphs`, the first line on the
+// baseline y = 0 and every further one kLinePitch lower. Shorter lines are centred on the widest,
+// which stays where the layout put it: a text of one line is placed exactly as Lay places it.
+void LayLines(TextLayout& layout, std::u32string_view text, const TextLayoutOptions& options,
+              TextModelNotes* notes, std::vector<PlacedGlyph>& glyphs) {
+  struct LaidLine {
+    size_t firstGlyph, endGlyph;
+    double advance;
+  };
+  const std::vector<std::u32string_view> lines = SplitLines(text);
+  std::vector<LaidLine> laid;
+  std::vector<PlacedGlyph> lineGlyphs;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    // An empty line has no glyphs and no width; it only leaves its row free.
+    if (lines[row].empty()) continue;
+    layout.Lay(lines[row], options, notes, lineGlyphs);
+    const size_t firstGlyph = glyphs.size();
+    const double down = kLinePitch * static_cast<double>(row);
+    for (PlacedGlyph& glyph : lineGlyphs) {
+      glyph.y -= down;
+      glyphs.push_back(glyph);
+    }
+    laid.push_back({firstGlyph, glyphs.size(), layout.Advance()});
+  }
+  if (laid.size() < 2) return;
+  const double widest = std::max_element(laid.begin(), laid.end(), [](const LaidLine& a, const LaidLine& b) {
+                          return a.advance < b.advance;
+                        })->advance;
+  for (const LaidLine& line : laid) {
+    const double shift = (widest - line.advance) / 2;
+    for (size_t i = line.firstGlyph; i < line.endGlyph; ++i) glyphs[i].x += shift;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
   return BuildTextMesh(font, text, parameters, material, model, notes, maxFaces);
 }
 
+// Line breaks in `text` (line feed, carriage return or the two together) start a new line below,
+// centred on the others; the estimate that refuses too large a text counts all lines together.
 bool BuildTextMesh(PlatformFont& font, std::u32string_view text, const TextParameters& parameters,
                    int32_t material, CModel& model, TextModelNotes* notes, int64_t maxFaces) {
   const int32_t subdivisions = parameters.subdivisions;
@@ -117,7 +197,8 @@
   };
   TextLayout layout(font);
   std::vector<PlacedGlyph> glyphs;
-  layout.Lay(text, {parameters.kerning, parameters.tracking}, notes, glyphs);
+  // One layout serves all lines: the glyphs point into the fallback fonts it keeps open.
+  LayLines(layout, text, {parameters.kerning, parameters.tracking}, notes, glyphs);
   // All outlines are read first, so that the model's arrays can be sized for the whole text once:
   // grown glyph by glyph and then again for the back and walls, the faces would be copied and
   // their memory touched several times. The sizes are a generous estimate (a cap has about as
@@ -144,8 +225,8 @@
   const bool bevelled = HasBevel(bevel);
   model.m_vertices.reserve(model.m_vertices.size() + 2 * points);
   if (!bevelled) model.m_faces.reserve(model.m_faces.size() + 3 * points);
-  // The glyphs are prepared side by side, then added in the order they stand (left to right): the
-  // model is the same as when each glyph is made in turn.
+  // The glyphs are prepared side by side, then added in the order they stand (line by line from
+  // the top, each from left to right): the model is the same as when each glyph is made in turn.
   ParallelFor(outlines.size(), kGlyphsPerRange, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       GlyphOutline& outline = outlines[i].outline;
@@ -194,6 +275,10 @@
 
 int32_t CreateTextModel(Scene& scene, const TextParameters& parameters, TextModelNotes* notes) {
   const std::u32string text = CodePoints(parameters.text);
+  // The text without its line breaks, for what takes a single line: the choice of a font that
+  // covers the characters (fonts have no glyph for a break) and the model's name.
+  const std::vector<std::u32string_view> lines = SplitLines(text);
+  const std::u32string oneLine = JoinLines(lines);
   int32_t subdivisions = parameters.subdivisions < 1 ? 1 : parameters.subdivisions;
   if (subdivisions > kMaxSubdivisions) subdivisions = kMaxSubdivisions;
   const float fontSize = ClampAtLeastOne(parameters.fontSize);
@@ -217,7 +302,7 @@
   const int32_t material = static_cast<int32_t>(scene.m_materials.size());
   CModel built;
   // Without any outline font installed the model stays empty, like a text of spaces.
-  if (auto font = PlatformFont::Create(parameters.fontName, weight, text)) {
+  if (auto font = PlatformFont::Create(parameters.fontName, weight, oneLine)) {
     if (notes) {
       notes->requestedFamily = CutFaceName(parameters.fontName);
       notes->usedFamily = font->Family();
@@ -235,7 +320,8 @@
   const int32_t index = static_cast<int32_t>(scene.m_models.size()) - 1;
   CModel& model = scene.m_models.back();
   FitFrames(scene, model, 0);
-  model.m_name = Utf8ToCp932(parameters.text);
+  // A text of one line names the model byte for byte, malformed bytes included (as "?").
+  model.m_name = Utf8ToCp932(lines.size() > 1 ? Utf8Of(oneLine) : parameters.text);
   model.m_id = scene.TakeModelId();
   model.m_parent = kNoModel;
   model.m_smoothingAngle = 89.5f;
